When the Sales window refuses to move or delete a period because of an interrupted change, the reason is always the same sentence: a sale, undo or move is still being finished. It does not say which one, or which period that change writes. The user cannot tell whether the old or the new date is in the way, or whether an unreadable journal is the cause. The reason should keep its present sentence and go on to name what is holding the period back, staying short when there is a lot to name. What is refused must not change.

Both `redate` and `remove` ask `periodsSettled` whether the period's files are free. When it answers false, they put the text of `stillFinishing()` in `told` and return `Refused`. That text is a constant: "a sale, undo or move that writes it is still being finished after an interruption". It is the only explanation the user gets, and it is identical for every cause.

The cause is the return type. `periodsSettled` has the details in hand, because it finishes the journals with `SaleJournal::recover` and then looks at each one in `SaleJournal::remaining()`. It then reduces all of that to a `bool`. There are several distinct ways to get false: the recovery is unsettled, a journal does not read, a journal may still change what the periods count, a `DayMove` involves one of the names, or a totals step writes one of them. None of these reaches the caller.

For some of these causes the sentence is also misleading. A journal for which `changesUncounted()` is true blocks every period, including periods it does not write. A user who moves a day in March because of an undo from January is told that something "writes it", which is not so. A re-dating is ambiguous too, since two names are checked and "it" could be either one.

I want the function to return the reason itself, as an optional text that is empty when the period is free. This file already uses that shape: `TotalsWriteCheck::refusal` returns an optional reason, and `redate` tests it in an `if` and copies it to `told`. Following it makes the two call sites read like the check beside them, and no signature outside the anonymous namespace has to change.

The alternative is to pass on `Recovery::message()`. I decide against it, because that message covers the whole recovery, including finished changes and journals set aside, and it is meant to be told once. It also knows nothing about the names being moved. Most of what the user needs here is the link between a change and the period, and only this check can make that link.

A journal already says what it is. Its `kind`, `recordName`, `newName`, `removal`, `dayPeriod`, `dayFrom` and `dayTo` are enough to phrase a sale, an undo, a removal from the history, a re-dating, and a period's move or deletion. Sales should be named by date and time, as `monthShare` already does by cutting the last two characters off `SaleRecord::dateLine`. I will share that expression through a small helper and let `monthShare` use it, so the two reasons cannot drift apart in wording. The `monthShare` text itself comes out the same.

For each remaining journal I collect which of the asked names it writes, under the conditions used today: the day move's two dates when the period kind matches, and each totals step of that period kind. If there are any, the reason adds "which writes" and the shown dates. If there are none but `changesUncounted()` is true, it says that the change alters the list of what the periods count. The present code tests `changesUncounted()` first. Testing the names first gives the more specific reason and does not affect the outcome, because either condition refuses.

Take a day being moved from 03-12-2026 to 03-13-2026 while a sale's journal with a day step for 13 March 2026 cannot be finished. Today `told` is the constant sentence alone. With the new lines the sentence is followed by a colon and, in a US locale, "the sale of 3/13/2026 @ 10:15:00 AM, which writes 03/13/2026". The user can then see that the target date is the busy one and that the day itself is not.

Now take the deletion of 03-2026 while an undo of a sale from 5 January 2026 still has an `uncountedChange` to apply. It is refused today, with a claim that the undo writes the month. It is still refused afterwards, but the text ends with "the undo of the sale of 1/5/2026 @ 9:00:00 AM, which changes the list of what the periods count". That is true, and it explains why a change in January can hold up March.

The unsettled case needs care. The present code returns before it looks at the remaining journals, and `unsettled` does not say which journal is responsible. I will go on to the loop and name each journal that is not cancelled, without claiming that it writes the period unless it does. The cost is one more reading of the journal folder on a path that already ends in a refusal. If nothing can be named, the old sentence stands alone, so the text never ends in a dangling colon.

Read errors come from the recovery. `Recovery::unread` holds the journal's name and the system's reason, and `endedUnread` tells why waiting journals were left unrun. I put these first, since they are the likely root of everything after them. An empty entry in `remaining()` still refuses, as it does now. When the recovery recorded no read error, the reason simply says that a journal cannot be read. None of this is shown when the period turns out to be free.

The length needs a bound, because this text probably ends up in a message box. If the item database cannot be used for a while, several journals may wait together. I will name at most three and give the number of the others, so five holders read as three entries and then "and 2 more". The separator is a semicolon, since the entries contain commas themselves.

I keep the existing sentence word for word at the front. Code or a test that looks for that phrase in `told` keeps finding it, while an exact comparison with the whole text would have to be checked. The comment in the header only promises that the reason goes to `told`, so it stays true. The comment above the check does need rewriting, because it describes a yes-or-no answer.

Tests should pin the refusals as well as the wording. One leaves a sale's journal for the target day and expects `Refused`, the old sentence and the target's shown date. One leaves a journal that only changes the list and expects it to block an unrelated month without the words "which writes". A cancelled journal must still block nothing when the recovery is settled. Finally, four waiting journals that all hold the period should give three names and "and 1 more".

@@ -161,34 +161,110 @@
 
 namespace {
 
-// Whether the period's files `names` are free to change: the journals left in the folder are
-// finished first, none that stays writes one of them, and none may still change what the
-// periods count.
-bool periodsSettled(SalesTotals::Period period, const QStringList& names,
-                    const SaleJournal::Lock& lock, platform::Database* db,
-                    const SalesTotalsList::Commit& commit) {
-    if (SaleJournal::recover(lock, db, commit).unsettled) return false;
-    for (const std::optional<SaleJournal>& journal : SaleJournal::remaining()) {
-        if (!journal) return false;
-        if (journal->cancelled) continue;
-        if (journal->changesUncounted()) return false;
-        if (journal->kind == SaleJournal::Kind::DayMove && period == journal->dayPeriod &&
-            (names.contains(SalesTotals::name(period, journal->dayFrom)) ||
-             (journal->dayTo.isValid() &&
-              names.contains(SalesTotals::name(period, journal->dayTo)))))
-            return false;
-        for (const SaleJournal::Totals& step : journal->totals)
-            if (step.period == period && names.contains(SalesTotals::name(period, step.date)))
-                return false;
-    }
-    return true;
-}
-
-// Why a period that a journal still to be finished writes is left as it is.
-QString stillFinishing() {
-    return QStringLiteral(
+// The date and time of the sale of the record `record`, by which a reason names the sale.
+QString timeOf(const QString& record) {
+    return SaleRecord::dateLine(platform::Clock::fromTotalSeconds(platform::Val(record)))
+        .chopped(2);
+}
+
+// The change `journal` holds, as a reason names it.
+QString changeOf(const SaleJournal& journal) {
+    using Kind = SaleJournal::Kind;
+    const auto shown = [&journal](QDate date) {
+        return SalesTotalsList::shownDate(SalesTotals::name(journal.dayPeriod, date));
+    };
+    switch (journal.kind) {
+        case Kind::Sale:
+            return QStringLiteral("the sale of %1").arg(timeOf(journal.recordName));
+        case Kind::Undo:
+            if (journal.removal)
+                return QStringLiteral("the removal of the sale of %1 from the history")
+                    .arg(timeOf(journal.recordName));
+            return QStringLiteral("the undo of the sale of %1").arg(timeOf(journal.recordName));
+        case Kind::Redate:
+            return QStringLiteral("the re-dating of the sale of %1 to %2")
+                .arg(timeOf(journal.recordName), timeOf(journal.newName));
+        case Kind::DayMove:
+            break;
+    }
+    if (!journal.dayTo.isValid())
+        return QStringLiteral("the deletion of the sales totals of %1").arg(shown(journal.dayFrom));
+    return QStringLiteral("the move of the sales totals of %1 to %2")
+        .arg(shown(journal.dayFrom), shown(journal.dayTo));
+}
+
+// How `journal`, still to be finished, holds back the period's files `names`: it writes some of
+// them, or may still change what the periods count. None when it leaves them free.
+std::optional<QString> heldBy(const SaleJournal& journal, SalesTotals::Period period,
+                              const QStringList& names) {
+    QStringList written;
+    const auto writes = [&](QDate date) {
+        const QString name = SalesTotals::name(period, date);
+        const QString shown = SalesTotalsList::shownDate(name);
+        if (names.contains(name) && !written.contains(shown)) written << shown;
+    };
+    if (journal.kind == SaleJournal::Kind::DayMove && period == journal.dayPeriod) {
+        writes(journal.dayFrom);
+        if (journal.dayTo.isValid()) writes(journal.dayTo);
+    }
+    for (const SaleJournal::Totals& step : journal.totals)
+        if (step.period == period) writes(step.date);
+    if (!written.isEmpty())
+        return QStringLiteral("%1, which writes %2")
+            .arg(changeOf(journal), written.join(QStringLiteral(" and ")));
+    if (journal.changesUncounted())
+        return QStringLiteral("%1, which changes the list of what the periods count")
+            .arg(changeOf(journal));
+    return std::nullopt;
+}
+
+// Why a period is left as it is while changes are still to be finished, with what holds it back
+// (`holding`): the first few named, the others counted.
+QString stillFinishing(const QStringList& holding) {
+    constexpr qsizetype kMostNamed = 3;
+    const QString why = QStringLiteral(
         "a sale, undo or move that writes it is still being finished after an "
         "interruption");
+    if (holding.isEmpty()) return why;
+    QString named = holding.mid(0, kMostNamed).join(QStringLiteral("; "));
+    if (holding.size() > kMostNamed)
+        named += QStringLiteral("; and %1 more").arg(holding.size() - kMostNamed);
+    return QStringLiteral("%1: %2").arg(why, named);
+}
+
+// Why the period's files `names` are not free to change; none when they are: the journals left
+// in the folder are finished first, none that stays writes one of them, and none may still
+// change what the periods count.
+std::optional<QString> heldBack(SalesTotals::Period period, const QStringList& names,
+                                const SaleJournal::Lock& lock, platform::Database* db,
+                                const SalesTotalsList::Commit& commit) {
+    const SaleJournal::Recovery found = SaleJournal::recover(lock, db, commit);
+    bool settled = !found.unsettled;
+    // What could not be read comes first: it is why the changes after it still wait.
+    QStringList holding;
+    if (found.endedUnread)
+        holding << QStringLiteral("the list of the changes already ended cannot be read (%1)")
+                       .arg(*found.endedUnread);
+    for (const SaleJournal::Recovery::Unread& unread : found.unread)
+        holding << QStringLiteral("the journal \"%1\" cannot be read (%2)")
+                       .arg(unread.journal, unread.why);
+    for (const std::optional<SaleJournal>& journal : SaleJournal::remaining()) {
+        if (!journal) {
+            settled = false;
+            if (found.unread.isEmpty()) holding << QStringLiteral("a journal cannot be read");
+            continue;
+        }
+        if (journal->cancelled) continue;
+        if (const std::optional<QString> held = heldBy(*journal, period, names)) {
+            settled = false;
+            holding << *held;
+        } else if (found.unsettled) {
+            // Any journal that stays may be the one that cannot be told lasted or not.
+            holding << changeOf(*journal);
+        }
+    }
+    if (settled) return std::nullopt;
+    return stillFinishing(holding);
 }
 
 // The date of a day's totals name (the first of the month for a month's), invalid for any
@@ -224,9 +300,7 @@
             told = QStringLiteral(
                        "the record of the sale of %1, whose share of the month lies "
                        "elsewhere, cannot be read")
-                       .arg(SaleRecord::dateLine(
-                                platform::Clock::fromTotalSeconds(platform::Val(record)))
-                                .chopped(2));
+                       .arg(timeOf(record));
             return std::nullopt;
         }
         share -= sale->totals();
@@ -411,8 +485,8 @@
     const QString to = SalesTotals::name(period, date);
     if (to == name) return Redate::Unchanged;
     const SaleJournal::Lock lock;
-    if (!periodsSettled(period, {name, to}, lock, db, commit)) {
-        if (told) *told = stillFinishing();
+    if (const std::optional<QString> why = heldBack(period, {name, to}, lock, db, commit)) {
+        if (told) *told = *why;
         return Redate::Refused;
     }
     const QDir dir(folder(period));
@@ -432,8 +506,8 @@
                                                  platform::Database* db, const Commit& commit,
                                                  QString* told) {
     const SaleJournal::Lock lock;
-    if (!periodsSettled(period, {name}, lock, db, commit)) {
-        if (told) *told = stillFinishing();
+    if (const std::optional<QString> why = heldBack(period, {name}, lock, db, commit)) {
+        if (told) *told = *why;
         return Removal::Refused;
     }
     const QString path = QDir(folder(period)).filePath(name);
